The form-fit tests promise more than they check. The file says that long texts break after "@", ".", "/" or "-", yet one e-mail address stands for all four marks, so a mark that stops being a break place can go unnoticed. No case requires a number to stay on one line beside wide texts. The preview is drawn at a single resolution, and no sheet returns to upright after the wide list. Please cover the dot, slash and hyphen separately in fields and table cells, and cover whole numbers, the return to upright, and equal pagination at other resolutions.

The opening comment of this test file states the contract: texts break inside a word after "@", ".", "/" or "-" first, tables narrow their columns, and the preview shows the pages that the PDF gets. I compare each of these promises with what the tests require, and several of them are only partly pinned down. The production code is not my concern here. I want the cases to be as precise as the promises.

The address test prints one long e-mail address, repeated three times without a blank, in a field band. Its comment says that a break comes after the "@", a dot or a hyphen. The marks therefore cover for each other: if the hyphen stopped being a break place, a line could still end at a nearby dot and the test could still pass. The slash is worse off, because the file names it as a break place while that comment does not list it.

The cure is to give each address only one kind of mark. I build it from five plain parts with the same mark after each part, and repeat the result six times. The parts have 8, 7, 7, 7 and 10 letters, which makes 39 letters and 5 marks per copy, so 264 characters in all. That is longer than the e-mail value, which already has to break in the same field band, while the longest part with its mark is only 11 characters and should fit in any of the cells used.

With the slash as the mark, the text starts "atjatszo/allomas/halozat/". The present test never prints such a value, so a renderer that cut it as "atjatszo/allo" and "mas/halozat/" would not be noticed. In the new case each printed piece must end with the slash, so the piece "atjatszo/allo" fails, while "atjatszo/allomas/" passes. The same holds for the dot and the hyphen.

I leave "@" out of this series. A value with many "@" signs is no realistic address, and the existing e-mail test stays in place with its own check. I also do not widen the set of marks which that test accepts, because that would loosen it. The separate cases are the right place for the slash.

Each single-mark address is printed twice, once in a field band and once in a table. The two get their cell widths in different ways: a table column is sized against its neighbours, and a numeric column keeps its whole width. The table I use has the address beside one frequency, so both rules apply together. The renderer's header describes the break rule for any cell, so the same expectation is valid for both layouts.

One detail of the extraction needs care. The present loop collects only words longer than three characters that occur in the address, probably to keep page numbers out. A short last piece would therefore be dropped, and the joined text would no longer equal the address. Every part in my values has more than three letters, so any piece that ends at a mark is long enough to be collected.

The number case fills a different gap. The shared sheet check compares values with blanks and line breaks set aside, so a number split over two lines still counts as whole there. The renderer's header says that numbers keep their whole width, and a number cut at its decimal point would be easy to misread on paper.

For this case I take the station list with its widest unbroken texts and put a distinct number into each right-aligned cell, starting with "1200.2575". If that cell broke at the point, `pdftotext` would give the words "1200." and "2575", and the shared check would accept them. The new test counts exact words, so it would find "1200.2575" zero times instead of once. Three rows with three numeric columns give nine numbers, and I assert that count so that the loop cannot pass on an empty list.

Both new cases need the words of a PDF, and so does the e-mail test. I therefore move the `pdftotext` call and the splitting into `printed_words`, and the filter into `pieces_of`. The exit code is still checked, now with `EXPECT_EQ` because the helper returns a value. The failure message of the e-mail test still contains all extracted words, only joined by single blanks.

The preview test has a partner sheet followed by the station list, and its final check only demands that some page is wider than it is high. Nothing requires a later sheet to turn the page back. I add a third sheet with a short address and no table, which gives it no reason to turn. Its page must be upright in the preview, and the existing comparison of sizes and blocks ties that page to the PDF as well. The minimum page count rises from two to three accordingly.

The renderer's header also says that pages are laid out once in units of 300 dots per inch, whatever the device. The present preview test draws only at 100, so it cannot reveal a layout that depends on the resolution. I draw the same three sheets at 50 and 150 as well, and require the same number of pages, no shortened value and matching page sizes. I do not compare these images block by block, because scaling would bring in antialiasing differences that say nothing about the layout.

The sizes need a small tolerance. A page 827 pixels wide at 100 dots per inch gives 413 at 50 and 1240 at 150 in integer arithmetic, and each image is rounded to whole pixels on its own. I allow two pixels. A page in the wrong orientation differs by hundreds of pixels, so the tolerance cannot hide it.

Since the preview test and the resolution test need the same sheets, I build them in one function, `turning_document`. The rows of the first two sheets are the ones used today. The cases that read text are skipped without `pdftotext`, as the address test is now, while the resolution test needs no outside program and runs everywhere. What remains to be confirmed by running the suite is that the renderer treats right-aligned columns as its numeric ones, which its column description strongly suggests.

@@ -1,7 +1,7 @@
 // Sheets whose values are wider than their cells: texts break inside a word where they must
-// (after "@", ".", "/", "-" first), tables narrow their columns instead of losing them or
-// running past the margin, and the preview shows the very pages the PDF gets, each sheet in
-// its own orientation.
+// (after "@", ".", "/", "-" first), numbers stay on one line, tables narrow their columns
+// instead of losing them or running past the margin, and the preview shows the very pages the
+// PDF gets, each sheet in its own orientation and at any resolution.
 
 #include "platform/report/forms/render.h"
 
@@ -54,6 +54,37 @@
         cols.append({QString::fromUtf8(c), QString::fromUtf8(c), 1, true});
     l.add(table_band(cols));
     return l;
+}
+
+// One address under its caption, without a table that could turn the page.
+layout address_fields()
+{
+    layout l;
+    l.name = QStringLiteral("cim");
+    l.add(fields_band(band_kind::detail, {{QStringLiteral("Elérhetőség:"), QStringLiteral("e")}}));
+    return l;
+}
+
+// The same address as a table column, beside a number that keeps its width.
+layout address_table()
+{
+    layout l;
+    l.name = QStringLiteral("cimlista");
+    l.add(table_band({{QStringLiteral("Elérhetőség"), QStringLiteral("e"), 2},
+                      {QStringLiteral("Adófr. [MHz]"), QStringLiteral("f"), 1, true}}));
+    return l;
+}
+
+// One document with three sheets, so that upright and turned pages occur in the same run and
+// the page has to turn back after the list.
+document turning_document()
+{
+    const layout partners = partner_sheet(), stations = station_list();
+    document doc;
+    doc.add(partners, qaltin::testing::widest_rows(partners, wide_kind::tokens, 2));
+    doc.add(stations, qaltin::testing::widest_rows(stations, wide_kind::words, 40));
+    doc.add(address_fields(), {data_row{{QStringLiteral("e"), QStringLiteral("allomas")}}});
+    return doc;
 }
 
 // Result of comparing two page images: how many blocks were looked at, and how many of them
@@ -91,6 +122,26 @@
     return d;
 }
 
+// The words of the PDF's text in the order they were drawn. A line break in a cell comes out
+// as whitespace, so it separates words as a blank does.
+QStringList printed_words(const QString& pdf)
+{
+    QByteArray out;
+    EXPECT_EQ(qaltin::testing::run_program(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, &out), 0);
+    return QString::fromUtf8(out).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The printed lines of an address without blanks: the words of more than three characters that
+// are part of it.
+QStringList pieces_of(const QString& address, const QStringList& words)
+{
+    QStringList pieces;
+    for (const QString& word : words)
+        if (word.size() > 3 && address.contains(word))
+            pieces.append(word);
+    return pieces;
+}
+
 }  // namespace
 
 TEST(ReportFit, WideValuesBreakInsideTheirCellsAndTablesKeepEveryColumn)
@@ -114,32 +165,23 @@
 }
 
 // An address wider than its cell breaks after its "@", a dot or a hyphen, not in the middle
-// of a word.
+// of a word. The marks can stand in for one another here; the next test tries them singly.
 TEST(ReportFit, ALongAddressBreaksAfterItsPunctuation)
 {
     if (!qaltin::testing::have_program(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    layout l;
-    l.name = QStringLiteral("cim");
-    l.add(fields_band(band_kind::detail, {{QStringLiteral("Elérhetőség:"), QStringLiteral("e")}}));
     // Three copies in a row without a blank, so a line can end only inside the address.
     const QString mail = QStringLiteral("kovacs.janos.ugyintezo@tavkozlesi-hatosag-kozponti-iroda.example.hu/").repeated(3);
     document doc;
-    doc.add(l, {data_row{{QStringLiteral("e"), mail}}});
+    doc.add(address_fields(), {data_row{{QStringLiteral("e"), mail}}});
     qaltin::testing::temp_dir dir;
     const QString pdf = dir.file(QStringLiteral("cim.pdf"));
     ASSERT_TRUE(write_pdf(doc, pdf).ok());
-    QByteArray out;
-    ASSERT_EQ(qaltin::testing::run_program(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, &out), 0);
-    QStringList pieces;
-    // A line break in the cell comes out as whitespace in the extracted text, so each printed line
-    // of the address becomes one word here.
-    for (const QString& word : QString::fromUtf8(out).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (word.size() > 3 && mail.contains(word))
-            pieces.append(word);
+    const QStringList words = printed_words(pdf);
+    const QStringList pieces = pieces_of(mail, words);
     // A single piece would mean that the address was never broken, and the check of the break
     // places would then pass without testing anything.
-    ASSERT_GE(pieces.size(), 2) << QString::fromUtf8(out).toStdString();
+    ASSERT_GE(pieces.size(), 2) << words.join(u' ').toStdString();
     // Joined without a separator, the pieces must give the address back: no character lost,
     // repeated or added at a break, and the lines in reading order.
     EXPECT_EQ(pieces.join(QString()), mail);
@@ -150,16 +192,63 @@
     }
 }
 
+TEST(ReportFit, EachMarkAloneIsABreakPlaceInFieldsAndTables)
+{
+    if (!qaltin::testing::have_program(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const layout& l : {address_fields(), address_table()})
+        for (const QString& mark : {QStringLiteral("."), QStringLiteral("/"), QStringLiteral("-")}) {
+            SCOPED_TRACE((l.name + QStringLiteral(" ") + mark).toStdString());
+            // Every part is longer than three characters, so pieces_of() misses no line that
+            // ends at a mark.
+            const QString address = QStringLiteral("atjatszo%1allomas%1halozat%1antenna%1berendezes%1").arg(mark).repeated(6);
+            document doc;
+            doc.add(l, {data_row{{QStringLiteral("e"), address}, {QStringLiteral("f"), QStringLiteral("438.0125")}}});
+            qaltin::testing::temp_dir dir;
+            const QString pdf = dir.file(QStringLiteral("jel.pdf"));
+            ASSERT_TRUE(write_pdf(doc, pdf).ok());
+            const QStringList words = printed_words(pdf);
+            const QStringList pieces = pieces_of(address, words);
+            ASSERT_GE(pieces.size(), 2) << words.join(u' ').toStdString();
+            EXPECT_EQ(pieces.join(QString()), address);
+            // The address itself ends with the mark, so the last piece is no exception.
+            for (const QString& piece : pieces)
+                EXPECT_TRUE(piece.endsWith(mark)) << piece.toStdString();
+        }
+}
+
+// expect_sheets_fit() sets line breaks aside, so a number broken in two would pass there.
+TEST(ReportFit, ANumberStaysOnOneLineBesideWideTexts)
+{
+    if (!qaltin::testing::have_program(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const layout l = station_list();
+    QList<data_row> rows = qaltin::testing::widest_rows(l, wide_kind::tokens, 3);
+    QStringList numbers;
+    // A different number in each cell, so that a broken one cannot hide behind another.
+    for (data_row& row : rows)
+        for (const column& c : l.bands.constLast().columns)
+            if (c.right) {
+                numbers.append(QStringLiteral("%1.2575").arg(1200 + numbers.size()));
+                row.insert(c.field, numbers.constLast());
+            }
+    ASSERT_EQ(numbers.size(), 9);
+    document doc;
+    doc.add(l, rows);
+    qaltin::testing::temp_dir dir;
+    const QString pdf = dir.file(QStringLiteral("szam.pdf"));
+    ASSERT_TRUE(write_pdf(doc, pdf).ok());
+    const QStringList words = printed_words(pdf);
+    for (const QString& number : numbers)
+        EXPECT_EQ(words.count(number), 1) << number.toStdString();
+}
+
 TEST(ReportFit, ThePreviewShowsThePagesThePdfGets)
 {
     if (!qaltin::testing::have_program(QStringLiteral("pdftoppm")))
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     qaltin::testing::temp_dir dir;
-    document doc;
-    const layout upright = partner_sheet(), across = station_list();
-    // One document with both sheets, so that upright and turned pages occur in the same run.
-    doc.add(upright, qaltin::testing::widest_rows(upright, wide_kind::tokens, 2));
-    doc.add(across, qaltin::testing::widest_rows(across, wide_kind::words, 40));
+    const document doc = turning_document();
     const QString pdf = dir.file(QStringLiteral("kep.pdf"));
     ASSERT_TRUE(write_pdf(doc, pdf).ok());
     // Drawn at 100 dots per inch, the resolution also asked of page_images() below; with different
@@ -173,8 +262,8 @@
     // reveal it.
     EXPECT_TRUE(drawn.unfit.isEmpty());
     ASSERT_EQ(shown.size(), drawn.pages);
-    // At least one page for each of the two sheets.
-    ASSERT_GE(shown.size(), 2);
+    // At least one page for each of the three sheets.
+    ASSERT_GE(shown.size(), 3);
     bool turned = false;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // pdftoppm counts pages from 1 and pads the number to the digits of the page count: the
@@ -197,4 +286,26 @@
     // One page wider than it is high is enough; with every page upright, the preview would have
     // lost the list's orientation.
     EXPECT_TRUE(turned) << "the wide list is shown across the page";
-}
+    // The last sheet has no table, so nothing may keep its page turned after the list.
+    EXPECT_LT(shown.constLast().width(), shown.constLast().height()) << "the last sheet is upright again";
+}
+
+TEST(ReportFit, OtherResolutionsShowTheSamePages)
+{
+    const document doc = turning_document();
+    const QList<QImage> pages = page_images(doc, 100);
+    ASSERT_GE(pages.size(), 3);
+    for (int dpi : {50, 150}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        render_result drawn;
+        const QList<QImage> scaled = page_images(doc, dpi, &drawn);
+        EXPECT_TRUE(drawn.unfit.isEmpty());
+        ASSERT_EQ(scaled.size(), pages.size());
+        for (qsizetype i = 0; i < scaled.size(); ++i) {
+            // Both sizes are rounded to whole pixels, hence the two pixels allowed; a page in
+            // the wrong orientation is off by far more.
+            EXPECT_LE(std::abs(scaled[i].width() - pages[i].width() * dpi / 100), 2) << "page " << i + 1;
+            EXPECT_LE(std::abs(scaled[i].height() - pages[i].height() * dpi / 100), 2) << "page " << i + 1;
+        }
+    }
+}
